The data sheet asks its rows for more than it uses on the paths that run most. While the grid paints, each styled cell goes back to its row three separate times, and the row's flags are turned into display text only to be parsed back into a number. Opening a sheet counts all its records just to learn whether there are any, and a reread asks for that count even when the row to return to is already loaded. Please cut this unneeded work, so that large sheets scroll, open and reread faster. Colours, dates and the row restored must stay as they are.

The most frequent work here is colouring. `EstiloCelda_` runs for a cell being painted and needs three things besides the context and the column: the text of the cell, the row's flags and the row's date. It gets them with three calls that each take the marker `m`: `ValorEn(m)` on column 1, `TextoEn(m)` on the cell's own column and `TextoEn(m)` on column 5. Each of those calls probably has to turn the marker into a row position before it can read anything, so the same row is located three times for one cell.

The flags take a longer road than the other two. They are a number in the record, yet the present code asks column 5 for its text and hands that text to `Flags`, which runs `ValNum` on it. For a row whose flags are 6, the number becomes the string "6" and then 6 again. `EstiloFila` does the same for the row colours. Nothing is gained by the string, because both style functions take an `int`.

The size of the waste follows from the shape of the grid. A window that shows 30 rows and 20 styled columns paints 600 cells, which means 1800 reads through a marker, and 600 flag values formatted and parsed again, for a single full repaint. Scrolling repeats this as new rows come into view, so a small saving per cell is worth having.

I want a small reader for one painted row, `FilaPintada`, which asks the grid's source for the row position once, in its constructor, and then reads the flags and the date from the source by position and field. `Columna` already exposes its field number through `Campo()`, and the source offers `FilaDe` and `Valor`, so no other class has to change. The flags go through `NullCero`, which `MarcaRevision` already applies to the FLAGS field of the record.

The cell's own text still comes from `TextoEn(m)`. `EstiloCeldaHoja` receives the text as the grid gives it, with the column's number format, and I do not want to rebuild that formatting here. So a styled cell goes from three marker-based reads to two lookups, one inside `TextoEn` and one in the reader, and one of its two text conversions disappears. In the 600-cell example that is 1200 lookups instead of 1800, and no flag text at all.

The obvious stronger step is to keep the flags and date of the last painted row and reuse them for its other cells. I decide against it. The flags can change between two paints, for example through a review click, and the record set does not announce changes that are made on it directly. A kept value could then colour a row by its old flags. The reader therefore lives only for one call and carries nothing from one cell to the next.

A marker whose row is gone, or a column bound to no field, must not turn into a bad index. `FilaPintada` answers an empty value when the position or the field is negative, and likewise when the grid has no source. Empty flags then give 0, and an empty date goes through `FechaDeTexto` with an empty string, which should give an invalid date. The present lines probably end with the same results in those cases, since a missing value has an empty text.

One assumption deserves a check: that `ValorEn` returns the stored value and not one still being typed. If it returned the pending value, a date cell under edition could briefly colour its row by a different date than the source gives. The reader uses the stored value, which is what the limits should be judged against until the new date is saved.

The rule for a date that may arrive as a real `QDateTime` or as text stands in both `EstiloCelda_` and `FechaFila`. Since the reader needs it too, I move it into one function, `FechaLeida`, and let `FechaFila` call it. `FechaFila` keeps its own fallback: when the result is not valid, it still answers the current time. The reader has no such fallback, just as `EstiloCelda_` has none today, so a row without a date is still passed on with an invalid one.

The second kind of excess is counting. `UltimaFila` calls `RecordCount()` only to compare it with zero before `MoveLast()`. When rows remain unfetched, that call asks the engine for a count of the whole result. An empty record set stands at BOF and EOF at the same time, while one with rows never does, so testing `Bof() && Eof()` answers the same question from the cursor's own state. With 0 records the function returns without moving, as before; with 1 record or 50,000 it moves to the last one, synchronises the grid and goes to the add-new row, as before.

`RefrescaTabla2` also compares against a count, but there the number matters, because a position beyond the end must fall back to the last row. The source behind the grid already knows some rows after a refresh, and its `Filas()` reports the rows known to exist without counting ahead. If the old position lies within them, the row exists and no count is needed. Otherwise the condition goes on to `RecordCount()` exactly as it does now.

Two inputs show the difference. Suppose 200 rows are known after the refresh and the old position is 12: today the code asks for the count and then sets position 12, while the new condition is satisfied by 12 <= 200 and sets position 12 directly. Now suppose the old position is 120 and only 118 rows remain: 120 <= 118 fails against the known rows, then fails against the count, and `MoveLast()` runs as it does today.

I considered dropping the count in `RefrescaTabla2` altogether, by setting the position and treating a refusal as the sign to go to the end. That would put an ordinary case on an exception path, and it might make the record set read forward through all the rows when the position is near the end of a large sheet. Keeping `RecordCount()` as the second half of the condition leaves the far positions on the route they already use.

The tests should pin down results, since the speed itself is hard to assert. Useful cases are the colours of a row before and after its flags change in the record, with a fresh request in between, the colours of a row whose date is null, an empty sheet passed through `UltimaFila`, and a reread from a position inside the remaining rows and from one beyond them. The case with changed flags matters most, because it would catch anyone who later adds the kept row values that I leave out here.

@@ -31,7 +31,38 @@
 // count on the window's state being the same afterwards.
 void ProcesaEventos() { QCoreApplication::processEvents(); }
 
-int Flags(const QString& texto) { return int(ValNum(texto)); }
+// A date cell may hold a real date or its text. Text that gives no date answers an invalid one.
+QDateTime FechaLeida(const QVariant& v) {
+    return v.typeId() == QMetaType::QDateTime ? v.toDateTime() : FechaDeTexto(v.toString());
+}
+
+// The values of one row that its colours depend on. The styles are asked for while painting, cell
+// by cell, so the row is located once and its values are read as stored, without passing through
+// the text the grid would show. It lives for one call only: the flags may change between two
+// paints, and the record set does not announce a change made on it directly.
+class FilaPintada {
+public:
+    FilaPintada(DBGrid& g, Marcador m)
+        : g_(g), fuente_(g.Fuente()), fila_(fuente_ ? fuente_->FilaDe(m) : -1) {}
+
+    int Flags() const { return int(NullCero(Valor(kColumnaFlags))); }
+    QDateTime Fecha() const { return FechaLeida(Valor(kColumnaFecha)); }
+
+private:
+    static constexpr int kColumnaFecha = 1;
+    static constexpr int kColumnaFlags = 5;
+
+    // A row that is gone, or a column bound to no field, gives an empty value.
+    QVariant Valor(int col) const {
+        const int campo = g_.Col(col).Campo();
+        if (fila_ < 0 || campo < 0) return QVariant();
+        return fuente_->Valor(fila_, campo);
+    }
+
+    DBGrid& g_;
+    const FuenteFilas* fuente_;
+    int fila_;
+};
 
 }  // namespace
 
@@ -204,12 +235,12 @@
 
 void HojaVentana::UltimaFila() {
     ado::Recordset& rs = w_.Datos().Recordset();
-    // An empty sheet has no last record to move to.
-    if (rs.RecordCount() > 0) {
-        rs.MoveLast();
-        w_.Grid().Sincroniza();
-        w_.Grid().PonMarcador(std::nullopt);
-    }
+    // An empty sheet has no last record to move to. It stands at both ends at once, which tells it
+    // apart without asking the engine to count the whole sheet.
+    if (rs.Bof() && rs.Eof()) return;
+    rs.MoveLast();
+    w_.Grid().Sincroniza();
+    w_.Grid().PonMarcador(std::nullopt);
 }
 
 void HojaVentana::Refresco(int ms) {
@@ -388,7 +419,10 @@
     // The position is negative when there is no recordset or no current record, and then no row is
     // restored.
     if (posicion >= 1) {
-        if (posicion <= rs.RecordCount()) rs.SetAbsolutePosition(posicion);
+        // A row the grid's source already knows needs no count; the engine is asked for one only
+        // when the position lies beyond those rows.
+        const long conocidas = w_.Datos().Fuente().Filas();
+        if (posicion <= conocidas || posicion <= rs.RecordCount()) rs.SetAbsolutePosition(posicion);
         else rs.MoveLast();
         g->Sincroniza();
     }
@@ -404,10 +438,8 @@
     // A new row has no date yet, and a grid with fewer than two columns has no date column, so the
     // current time is used.
     if (g->EnFilaNueva() || g->Columnas() < 2) return ctx_.Hora().Ahora();
-    const QVariant v = g->Col(1).Valor();
-    // The cell may hold a real date or its text. Text that gives no valid date falls back to the
-    // current time below.
-    const QDateTime d = v.typeId() == QMetaType::QDateTime ? v.toDateTime() : FechaDeTexto(v.toString());
+    // A cell that gives no valid date falls back to the current time below.
+    const QDateTime d = FechaLeida(g->Col(1).Valor());
     return d.isValid() ? d : ctx_.Hora().Ahora();
 }
 
@@ -426,7 +458,7 @@
     // The flags are read from column 5, so a grid with fewer than six columns keeps its default
     // colours.
     if (g->Columnas() < 6) return;
-    if (const auto s = EstiloFilaHoja(Flags(g->Col(5).TextoEn(m)), ctx_.BitRevision)) {
+    if (const auto s = EstiloFilaHoja(FilaPintada(*g, m).Flags(), ctx_.BitRevision)) {
         e.texto = Color(s->frente);
         e.fondo = Color(s->fondo);
     }
@@ -435,11 +467,10 @@
 void HojaVentana::EstiloCelda_(Marcador m, int col, EstiloCelda& e) {
     DBGrid* g = &w_.Grid();
     if (g->Columnas() < 6 || col < 0 || col >= g->Columnas()) return;
-    // The row being painted need not be the current one, so date, text and flags are all read
-    // through its marker m.
-    const QVariant f = g->Col(1).ValorEn(m);
-    const QDateTime fecha = f.typeId() == QMetaType::QDateTime ? f.toDateTime() : FechaDeTexto(f.toString());
-    if (const auto s = EstiloCeldaHoja(ctx_, col, g->Col(col).TextoEn(m), Flags(g->Col(5).TextoEn(m)), fecha)) {
+    // The row being painted need not be the current one, so date, text and flags all belong to the
+    // row of its marker m. Only the cell's own text is needed as the grid shows it.
+    const FilaPintada fila(*g, m);
+    if (const auto s = EstiloCeldaHoja(ctx_, col, g->Col(col).TextoEn(m), fila.Flags(), fila.Fecha())) {
         e.texto = Color(s->frente);
         e.fondo = Color(s->fondo);
     }
